A file with a BigTIFF header is always classified as a picture, on the assumption that no raw format uses that header. That assumption is wrong: large DNG files may be written as BigTIFF, and they currently never reach LibRaw.

RawLayout::Of should read the directories of BigTIFF files in either byte order and judge them by the same evidence as classic TIFF, including whether the raw image data lies wholly within the file. A BigTIFF that shows no raw data, or that is cut short in its header, must still be a picture, and results for classic TIFF files must stay as they are.

RawLayout::Of recognises four signatures, but it reads directories for only two of them. If the file starts with either BigTIFF signature, the function sets Holds to Kind::Picture and returns at once, under a comment that says no raw format uses BigTIFF. That comment is the cause of the problem. DNG is a TIFF structure, and its newer revisions permit the BigTIFF variant, because a large panorama or a stack of exposures can outgrow 32-bit offsets.

The consequence follows from what the class is for. A TIFF goes to LibRaw only when its structure shows raw data, so a BigTIFF DNG answered with Picture is kept away from the raw decoder. At best the user probably sees an embedded preview. The Complete flag also stays at its default of false, so nothing can be learned about whether the raw data has been cut.

The cheapest fix would be to answer Raw for every BigTIFF, but that only reverses the error. Large scans and stitched pictures are ordinary BigTIFF files, and the class exists to keep plain pictures away from LibRaw. Searching the bytes for the DNG version tag would be just as unreliable, since the same two bytes can occur anywhere in image data. The directories have to be read.

A second reader class for BigTIFF would repeat nearly all of TiffDirectories. The two structures differ only in field widths. A classic directory has a 2-byte entry count, 12-byte entries and 4-byte offsets, while a BigTIFF directory has an 8-byte count, 20-byte entries and 8-byte offsets. I therefore give TiffDirectories a flag and let Read choose the widths. An entry's value count and its value field both have the width of an offset, so OffsetSize and GetOffset serve all three uses.

Wider fields mean wider types throughout. Values returns quint32 today, which would truncate a 64-bit strip offset, so it now returns qint64, and the lists that receive its result follow. The queue of pending directories, the set of seen offsets and the next offset change in the same way. IfdEntry::Count becomes quint64. A 64-bit value too large for qint64 comes out of Get64 as a negative number, and Within already refuses negative positions and lengths.

Within itself needs a different form. Today it computes at + length, which is harmless while both come from 32-bit fields but can overflow once both are 64-bit. Comparing at with d.size() - length gives the same answer for every input the old form handled and cannot overflow, because length is known to be non-negative by then. The products need the same care, so Values compares Count with the file size before it multiplies, and Read limits the entry count before it multiplies.

For that limit I use 0xFFFF, the most a classic directory can express in its 2-byte count. A real directory has far fewer entries, so a BigTIFF directory that claims more is treated as damaged, like one that does not lie within the file. For classic files the limit can never take effect.

The inline rule also has to be restated. Today an entry's values sit inside the entry when TypeSize times Count is at most 4. The new test compares Count with the field size divided by TypeSize, which is equivalent for whole numbers. In a classic file two SHORT values are still inline, because 4 / 2 is 2, and two LONG values are still stored elsewhere, because 4 / 4 is 1. In BigTIFF the field has 8 bytes, so two LONG values or one LONG8 value fit inside it.

Values must also accept the 64-bit types, LONG8 as type 16 and IFD8 as type 18, since BigTIFF writers use them for strip offsets and sub-directory offsets. I accept them only when the file is BigTIFF. In a classic file those types give an empty list today, and keeping that avoids any shift in how existing files are classified.

The CR2 check needs to exclude BigTIFF explicitly. It looks for the bytes "CR" and 2 at position 8, which is where a BigTIFF header stores the offset of its first directory. A little-endian BigTIFF whose first directory lies at 0x025243, which is 152131, has exactly those three bytes there. Without the exclusion, an ordinary picture with that offset would be taken for CR2.

As an example, take a little-endian BigTIFF of 1112 bytes. Its first directory is at 16 and has four entries: a DNG version tag, a photometric value equal to ColourFilterArray, one LONG8 strip offset of 112 and one LONG8 strip length of 1000. The directory occupies 8 + 80 + 8 = 96 bytes and so ends at 112. The present code returns Picture without looking at any of this. The new code finds the tag and the raw image, and since 112 <= 1112 - 1000 holds, the strip is within the file. The answer is Raw with Complete true.

Cut the same file to 1000 bytes and the directory is still readable, but 112 <= 1000 - 1000 is false. The answer is then Raw with Complete false, which is what the class promises for a file that ends inside its raw data. Cut it to 10 bytes and the 8-byte offset at position 8 no longer fits, so the function returns early with Picture, as it does now. I set Picture for BigTIFF before that check because a classic file cut in its header must still return NotTiff. A BigTIFF header whose offset-size field is not 8 also stays a picture, since the layout of such a file is unknown.

Tests should pin down both byte orders, because Get64 has to join its two halves in opposite orders. They should cover the complete and the cut example above, raw data reached only through an IFD8 sub-directory entry, and a plain BigTIFF picture that stays Picture. A BigTIFF picture with its first directory at 152131 guards the CR2 exclusion. A classic DNG and a CR2 file should give the same Holds and Complete as before.

One thing still has to be checked outside this code: whether the LibRaw version the program is built with decodes BigTIFF DNG files. If it does not, such a file is still described correctly here, but the caller will probably meet a decoding failure where it used to show a preview. That does not argue for a wrong answer from RawLayout, whose job is to say what the file holds.

@@ -28,59 +28,78 @@
 // Real files have a handful of directories; a loop or a crafted file ends here.
 constexpr int MaxDirectories = 64;
 constexpr int MaxSubIfdDepth = 3;
+// The most a classic directory can count; a BigTIFF one that claims more is damaged.
+constexpr int MaxEntries = 0xFFFF;
 
 struct IfdEntry
 {
     int Tag = 0, Type = 0;
-    quint32 Count = 0;
+    quint64 Count = 0;
     qint64 At = 0; // of the values
 };
 
-// The directories of one TIFF file, every read checked against the file's end.
+// The directories of one TIFF or BigTIFF file, every read checked against the file's end.
+// BigTIFF widens offsets and counts to eight bytes; the structure is otherwise the same.
 class TiffDirectories
 {
 public:
-    explicit TiffDirectories(const QByteArray& file) : d(file), little(file.startsWith("II")) { }
+    TiffDirectories(const QByteArray& file, bool bigTiff) : d(file), little(file.startsWith("II")), big(bigTiff) { }
 
     qint64 Size() const { return d.size(); }
-    bool Within(qint64 at, qint64 length) const { return at >= 0 && length >= 0 && at + length <= d.size(); }
+    bool Within(qint64 at, qint64 length) const { return at >= 0 && length >= 0 && at <= d.size() - length; }
     quint32 Get16(qint64 at) const { return quint32(little ? byteorder::Le16(d, at) : byteorder::Be16(d, at)); }
     quint32 Get32(qint64 at) const { return little ? byteorder::Le32(d, at) : byteorder::Be32(d, at); }
+    // Negative for a value past the range of qint64, which Within refuses.
+    qint64 Get64(qint64 at) const
+    {
+        const quint64 first = Get32(at), second = Get32(at + 4);
+        return qint64(little ? second << 32 | first : first << 32 | second);
+    }
+    // The bytes of an offset, and of the value count and the value field of an entry.
+    int OffsetSize() const { return big ? 8 : 4; }
+    qint64 GetOffset(qint64 at) const { return big ? Get64(at) : qint64(Get32(at)); }
 
     // The entries of the directory at `offset` and the offset of the next; false when
-    // the directory does not lie within the file.
-    bool Read(qint64 offset, QList<IfdEntry>& entries, quint32& next) const
-    {
-        if (!Within(offset, 2))
+    // the directory does not lie within the file or claims more than MaxEntries.
+    bool Read(qint64 offset, QList<IfdEntry>& entries, qint64& next) const
+    {
+        const int countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+        if (!Within(offset, countSize))
             return false;
-        const int count = int(Get16(offset));
-        if (!Within(offset + 2, 12 * qint64(count)))
+        const qint64 count = big ? Get64(offset) : qint64(Get16(offset));
+        const qint64 first = offset + countSize;
+        if (count < 0 || count > MaxEntries || !Within(first, entrySize * count))
             return false;
-        for (int i = 0; i < count; ++i) {
-            const qint64 at = offset + 2 + 12 * qint64(i);
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = first + entrySize * i;
+            const qint64 valueAt = at + 4 + OffsetSize();
             IfdEntry e;
             e.Tag = int(Get16(at));
             e.Type = int(Get16(at + 2));
-            e.Count = Get32(at + 4);
-            e.At = qint64(TypeSize(e.Type)) * e.Count <= 4 ? at + 8 : qint64(Get32(at + 8));
+            e.Count = quint64(GetOffset(at + 4));
+            // Values that fit into the value field stand there, others where it points.
+            e.At = e.Count <= quint64(OffsetSize() / TypeSize(e.Type)) ? valueAt : GetOffset(valueAt);
             entries.append(e);
         }
-        const qint64 nextAt = offset + 2 + 12 * qint64(count);
-        next = Within(nextAt, 4) ? Get32(nextAt) : 0;
+        const qint64 nextAt = first + entrySize * count;
+        next = Within(nextAt, OffsetSize()) ? GetOffset(nextAt) : 0;
         return true;
     }
 
-    // The values of a SHORT or LONG (or IFD) entry; empty when it has another type or its
-    // values do not lie within the file.
-    QList<quint32> Values(const IfdEntry& e) const
-    {
-        const int size = e.Type == 3 ? 2 : e.Type == 4 || e.Type == 13 ? 4 : 0;
-        if (size == 0 || !Within(e.At, qint64(size) * e.Count))
+    // The values of a SHORT or LONG (or IFD) entry, in BigTIFF also of a LONG8 (or IFD8)
+    // one; empty when it has another type or its values do not lie within the file.
+    QList<qint64> Values(const IfdEntry& e) const
+    {
+        const bool wide = big && (e.Type == 16 || e.Type == 18);
+        const int size = e.Type == 3 ? 2 : e.Type == 4 || e.Type == 13 ? 4 : wide ? 8 : 0;
+        if (size == 0 || e.Count > quint64(d.size()) || !Within(e.At, size * qint64(e.Count)))
             return {};
-        QList<quint32> values;
+        QList<qint64> values;
         values.reserve(qsizetype(e.Count));
-        for (quint32 i = 0; i < e.Count; ++i)
-            values.append(size == 2 ? Get16(e.At + 2 * qint64(i)) : Get32(e.At + 4 * qint64(i)));
+        for (qint64 i = 0; i < qint64(e.Count); ++i) {
+            const qint64 at = e.At + size * i;
+            values.append(size == 2 ? qint64(Get16(at)) : size == 4 ? qint64(Get32(at)) : Get64(at));
+        }
         return values;
     }
 
@@ -106,6 +125,7 @@
 
     const QByteArray& d;
     bool little;
+    bool big;
 };
 
 const IfdEntry* FindEntry(const QList<IfdEntry>& entries, int tag)
@@ -123,7 +143,7 @@
         const IfdEntry* lengths = FindEntry(entries, lengthsTag);
         if (!offsets || !lengths)
             continue;
-        const QList<quint32> at = tiff.Values(*offsets), length = tiff.Values(*lengths);
+        const QList<qint64> at = tiff.Values(*offsets), length = tiff.Values(*lengths);
         if (at.size() != qsizetype(offsets->Count) || at.size() != length.size())
             return false;
         for (qsizetype i = 0; i < at.size(); ++i)
@@ -137,11 +157,11 @@
 bool HoldsRawImage(const TiffDirectories& tiff, const QList<IfdEntry>& entries)
 {
     const IfdEntry* photometric = FindEntry(entries, TagPhotometric);
-    const QList<quint32> interpretation = photometric ? tiff.Values(*photometric) : QList<quint32>();
+    const QList<qint64> interpretation = photometric ? tiff.Values(*photometric) : QList<qint64>();
     if (!interpretation.isEmpty() && (interpretation[0] == ColourFilterArray || interpretation[0] == LinearRaw))
         return true;
     const IfdEntry* compression = FindEntry(entries, TagCompression);
-    const QList<quint32> scheme = compression ? tiff.Values(*compression) : QList<quint32>();
+    const QList<qint64> scheme = compression ? tiff.Values(*compression) : QList<qint64>();
     return !scheme.isEmpty() &&
            std::find(std::begin(RawCompressions), std::end(RawCompressions), scheme[0]) != std::end(RawCompressions);
 }
@@ -151,39 +171,43 @@
 RawLayout RawLayout::Of(const QByteArray& file)
 {
     RawLayout layout;
-    if (!file.startsWith(QByteArray("II*\0", 4)) && !file.startsWith(QByteArray("MM\0*", 4))) {
-        // BigTIFF: no raw format uses it.
-        if (file.startsWith(QByteArray("II+\0", 4)) || file.startsWith(QByteArray("MM\0+", 4)))
-            layout.Holds = Kind::Picture;
+    const bool big = file.startsWith(QByteArray("II+\0", 4)) || file.startsWith(QByteArray("MM\0+", 4));
+    if (!big && !file.startsWith(QByteArray("II*\0", 4)) && !file.startsWith(QByteArray("MM\0*", 4)))
         return layout;
-    }
-    const TiffDirectories tiff(file);
-    if (!tiff.Within(4, 4))
+    // BigTIFF, which large DNG files use: a picture unless its directories show raw data.
+    if (big)
+        layout.Holds = Kind::Picture;
+    const TiffDirectories tiff(file, big);
+    // The offset of the first directory: four bytes at 4, in BigTIFF eight bytes at 8,
+    // after the size of an offset at 4, which is always 8.
+    const qint64 firstAt = big ? 8 : 4;
+    if (!tiff.Within(firstAt, tiff.OffsetSize()) || (big && tiff.Get16(4) != 8))
         return layout;
     // CR2: "CR", major version 2 after the TIFF header, then the offset of the directory
     // of the raw data, whose layout (Canon's lossless JPEG in slices) no TIFF reader knows.
-    const bool cr2 = tiff.Within(8, 8) && file.mid(8, 3) == QByteArray("CR\x02", 3);
-    const quint32 cr2RawDirectory = cr2 ? tiff.Get32(12) : 0;
+    // In BigTIFF the first directory's offset stands there and may have the same bytes.
+    const bool cr2 = !big && tiff.Within(8, 8) && file.mid(8, 3) == QByteArray("CR\x02", 3);
+    const qint64 cr2RawDirectory = cr2 ? qint64(tiff.Get32(12)) : 0;
 
     bool dng = false, complete = true;
     int rawImages = 0;
-    QList<std::pair<quint32, int>> pending = {{tiff.Get32(4), 0}}; // directory offset, sub-directory depth
+    QList<std::pair<qint64, int>> pending = {{tiff.GetOffset(firstAt), 0}}; // directory offset, sub-directory depth
     if (cr2)
         pending.append({cr2RawDirectory, 0});
-    QSet<quint32> seen;
+    QSet<qint64> seen;
     while (!pending.isEmpty() && seen.size() < MaxDirectories) {
         const auto [offset, depth] = pending.takeFirst();
         if (offset == 0 || seen.contains(offset))
             continue;
         seen.insert(offset);
         QList<IfdEntry> entries;
-        quint32 next = 0;
+        qint64 next = 0;
         if (!tiff.Read(offset, entries, next))
             continue;
         pending.append({next, depth});
         dng = dng || FindEntry(entries, TagDngVersion);
         if (const IfdEntry* subs = FindEntry(entries, TagSubIfds); subs && depth < MaxSubIfdDepth)
-            for (quint32 sub : tiff.Values(*subs))
+            for (qint64 sub : tiff.Values(*subs))
                 pending.append({sub, depth + 1});
         if ((cr2 && offset == cr2RawDirectory) || HoldsRawImage(tiff, entries)) {
             ++rawImages;
